The simulated clock goes wrong outside the days that fit a 16-bit MJD. When a run starts after 2038-04-22, or passes midnight on that day, `TAP_GetTime` reports a date in 1858. A start before 1858-11-17 reports a date near 2038. File times from `firmwareTime` already stay at the nearest end of the range, so a TAP that compares the clock with a file's time sees the two almost 180 years apart. The clock should follow the same rule as file times for such dates. File times, and clock readings inside the range, must stay as they are.

The file turns seconds since 1970 into firmware time in two places, and the two disagree about dates that the firmware cannot hold. `firmwareTime` computes the day in 64 bits, returns 0 when the MJD is negative and holds it at 0xFFFF when it is larger. `TAP_GetTime` does the same division and the same split into hour and minute, but it stores the day with `static_cast<word>(days + kMjdOfUnixEpoch)`. That cast keeps the low 16 bits and drops the rest, so the date wraps around without any sign of trouble.

An example past the upper end is 2038-04-23 10:00:00, which is 2155629600 seconds since 1970. That is day 24949, and adding 40587 gives MJD 65536. `firmwareTime` holds this at 65535 and packs 0xFFFF0A00, which reads as 2038-04-22 10:00. `TAP_GetTime` casts 65536 to a `word` and reports MJD 0 at 10:00:00, which is 1858-11-17. The lower end fails the other way round: for 1858-11-16 18:30:00 the MJD is -1, so `firmwareTime` returns 0 while `TAP_GetTime` reports 65535 at 18:30:00.

This matters because a run can probably be started at such dates. `Options::startTime` is a `DateTime` whose year is a plain `int`, and `wallSeconds` is that start time plus the elapsed ticks. A run that starts late on 2038-04-22 also crosses the limit simply by running past midnight. File records get their times from `firmwareTime`, so a TAP that computes a file's age from both values gets a result that is wrong by the whole range of the `word`.

The smallest remedy would be to copy the two range checks into `TAP_GetTime`. I prefer not to, because the duplicated arithmetic is how the two functions came to differ in the first place. Instead I put the division, the range rule and the split into one local function, `splitMoment`, which returns a small `FirmwareMoment` with the MJD, hour, minute and second in the firmware's own types. `firmwareTime` then only packs three of those fields, and `TAP_GetTime` only hands out all four. Both helpers stay in the unnamed namespace, since nothing outside this source needs them and the signatures that other sources call do not change.

The rule itself has to be the one that `firmwareTime` applies today, because file times must not change. Below MJD 0 it returns 0 as a whole, so the time of day is lost along with the date. `splitMoment` expresses this by returning a default `FirmwareMoment`, in which every field is zero. Above 0xFFFF only the day is held and the time of day is kept, so `splitMoment` limits the MJD and still fills in hour, minute and second. With the new code, the two examples make `TAP_GetTime` report 65535 at 10:00:00 and 0 at 00:00:00, and `firmwareTime` still gives 0xFFFF0A00 and 0.

Keeping the time of day at the upper end has a consequence: past the last day the clock shows 2038-04-22 again after every midnight, so a reading just after midnight is earlier than one just before it. Freezing the clock at 23:59:59 would avoid that, but then the clock would disagree with the time of a file written at the same moment, unless file times changed as well. Agreement between the two is the purpose here, so I accept the repeated day. Before MJD 0 the clock stands at midnight until the first representable day begins.

Inside the range the results are the same. `floorDiv` still rounds towards negative infinity, so seconds before 1970 give the right day and a non-negative second of the day. The null checks on the four output pointers in `TAP_GetTime` remain, and so does its return value of 0.

`TAP_MakeMjd` returns a `dword`, so it has room for days beyond 65535, and I leave its results alone. Its comment only mentions the lower limit, though, and `TAP_ExtractMjd` takes a `word`. I therefore extend the comment to say that later dates give their true number, and the comment at the top of the file states the 16-bit range for clock and file times.

A test should set `startTime` on both sides of each limit: 2038-04-22 and 2038-04-23, then 1858-11-17 and 1858-11-16. For each one it should compare `TAP_GetTime` with `firmwareTime` for the same second. One case should also start at 2038-04-22 23:59:59 and run 100 ticks of 10 ms, which must give 65535 at 00:00:00 and not MJD 0. An ordinary date such as the default 2015-12-31 12:00:00 should pin down that normal readings do not move.

@@ -1,6 +1,9 @@
 // Mjd.cpp - calendar arithmetic of the firmware clock: Modified Julian Dates (MJD 0 =
 // 1858-11-17), the split into year, month, day and weekday, and the local
 // time TAP_GetTime reports.
+//
+// The firmware keeps an MJD in 16 bits.  A day outside that range is held at
+// the nearest end, for the clock and for file times alike.
 //
 // Weekdays count as the firmware gives them: 0 = Monday ... 6 = Sunday.
 #include "Runtime.h"
@@ -8,7 +11,33 @@
 namespace pvrsim::core {
 
 namespace {
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kLastMjd = 0xFFFF;  // 2038-04-22
+
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A date and time in the firmware's own types.
+struct FirmwareMoment {
+  word mjd = 0;
+  byte hour = 0;
+  byte minute = 0;
+  byte second = 0;
+};
+
+// Splits seconds since 1970.  Anything before MJD 0 gives MJD 0, 00:00:00;
+// anything after kLastMjd gives kLastMjd with its own time of day.
+FirmwareMoment splitMoment(int64_t unixSeconds) {
+  FirmwareMoment moment;
+  const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
+  const int64_t mjd = days + kMjdOfUnixEpoch;
+  if (mjd < 0) return moment;
+  const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+  moment.mjd = static_cast<word>(mjd > kLastMjd ? kLastMjd : mjd);
+  moment.hour = static_cast<byte>(secondOfDay / 3600);
+  moment.minute = static_cast<byte>(secondOfDay % 3600 / 60);
+  moment.second = static_cast<byte>(secondOfDay % 60);
+  return moment;
+}
 }  // namespace
 
 // Proleptic Gregorian calendar; the year starts in March internally so that
@@ -35,13 +64,8 @@
 }
 
 dword firmwareTime(int64_t unixSeconds) {
-  int64_t days = floorDiv(unixSeconds, 86400);
-  int64_t secondOfDay = unixSeconds - days * 86400;
-  int64_t mjd = days + kMjdOfUnixEpoch;
-  if (mjd < 0) return 0;
-  if (mjd > 0xFFFF) mjd = 0xFFFF;
-  return static_cast<dword>(mjd) << 16 | static_cast<dword>(secondOfDay / 3600) << 8 |
-         static_cast<dword>(secondOfDay % 3600 / 60);
+  const FirmwareMoment moment = splitMoment(unixSeconds);
+  return dword{moment.mjd} << 16 | dword{moment.hour} << 8 | dword{moment.minute};
 }
 
 }  // namespace pvrsim::core
@@ -50,7 +74,8 @@
 
 // Month 0 is December of the year before and day 0 the last day of the month
 // before, so dates read from sloppy text still give a number; dates before
-// MJD 0 give 0.
+// MJD 0 give 0.  Dates after kLastMjd give their true number, which is more
+// than the word of TAP_ExtractMjd can take.
 extern "C" dword TAP_MakeMjd(word year, byte month, byte day) {
   int64_t months = static_cast<int64_t>(year) * 12 + month - 1;
   int64_t y = floorDiv(months, 12);
@@ -69,12 +94,10 @@
 }
 
 extern "C" int TAP_GetTime(word *mjd, byte *hour, byte *min, byte *sec) {
-  int64_t now = wallSeconds();
-  int64_t days = floorDiv(now, 86400);
-  int64_t secondOfDay = now - days * 86400;
-  if (mjd) *mjd = static_cast<word>(days + kMjdOfUnixEpoch);
-  if (hour) *hour = static_cast<byte>(secondOfDay / 3600);
-  if (min) *min = static_cast<byte>(secondOfDay % 3600 / 60);
-  if (sec) *sec = static_cast<byte>(secondOfDay % 60);
+  const FirmwareMoment now = splitMoment(wallSeconds());
+  if (mjd) *mjd = now.mjd;
+  if (hour) *hour = now.hour;
+  if (min) *min = now.minute;
+  if (sec) *sec = now.second;
   return 0;
 }
